The ordering test for TransactionIdWithPagination claims that byte order would get each listed key wrong, but keys sharing an id order the same way as bytes. A bytewise comparison of the pagination field would pass. The test should catch that mistake in either field.

The `ascending` list is meant to show that `Key::compare` orders both fields as unsigned numbers, and its comment says byte order would get every entry wrong. That is not so. Only two pairs of neighbours share an id: `{0, 0}` with `{0, 1ull << 63}`, and `{2, 0}` with `{2, 1}`. The fields are stored low byte first, and in both pairs a comparison of the stored bytes from the left gives the numeric answer. The pairs that byte order does reverse, such as `{2, 1}` and `{256, 0}`, all differ in the id. A `compare` that read the id as a number but compared the pagination bytes directly would therefore pass.

The missing case is two keys with equal ids whose pagination values sort differently as bytes. I add `{2, 255}` and `{2, 256}` after `{2, 1}`. The value 255 is stored as 0xFF followed by zeros, and 256 as 0, 1 and then zeros, so byte order puts 256 first while numeric order puts 255 first. With the present list the faulty comparison gets every pair right. With the new list it returns greater for `{2, 255}` against `{2, 256}`, where the index order expects less. The key codec is documented as ordering by id and then index as unsigned numbers, so the correct `compare` still passes.

Longer data alone would leave the same trap for whoever next changes the list, because nothing ties the comment to the entries. I therefore also want the test to check its own data. It walks the neighbouring keys, compares their encodings as vectors, which is lexicographic byte order, and requires at least one reversed pair decided by each field. In the new list `{2, 255}` and `{2, 256}` satisfy this for the pagination field, while `{2, 256}` and `{256, 0}` satisfy it for the id. Run on the present list, the pagination check would fail, which is exactly the gap.

The comment has to change too. It should claim only that 256 follows a number whose bytes sort after its own, which holds in both fields. The nested loops take their bounds from `ascending.size()`, so they cover the added keys in both directions without being touched, and the existing pairs all stay.

@@ -33,16 +33,31 @@
   EXPECT_EQ(Key::type_name(), (TypeName{0, "storage::TransactionIdWithPagination"}));
   EXPECT_EQ(Key::fixed_width(), std::optional<size_t>(16));
 
-  // Unsigned numbers, id first: byte order would get every one of these wrong.
+  // Unsigned numbers, id first. In both fields 256 follows a smaller number whose bytes sort after
+  // its own, so comparing the stored bytes would fail here.
   const std::vector<Key> ascending = {{0, 0},          {0, 1ull << 63}, {1, 2},
-                                      {2, 0},          {2, 1},          {256, 0},
-                                      {1ull << 63, 0}, {~0ull, ~0ull}};
+                                      {2, 0},          {2, 1},          {2, 255},
+                                      {2, 256},        {256, 0},        {1ull << 63, 0},
+                                      {~0ull, ~0ull}};
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       // i <=> j makes each pair's expected result its order in the list, equal on the diagonal.
       EXPECT_EQ(Key::compare(enc(ascending[i]), enc(ascending[j])), i <=> j) << i << " " << j;
     }
   }
+  // The list tells numeric order from byte order only if each field decides at least one
+  // neighbouring pair whose encodings sort the other way round.
+  bool id_reversed = false;
+  bool pagination_reversed = false;
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    const Key& low = ascending[i - 1];
+    const Key& high = ascending[i];
+    if (enc(low) > enc(high)) {
+      (low.transaction_id == high.transaction_id ? pagination_reversed : id_reversed) = true;
+    }
+  }
+  EXPECT_TRUE(id_reversed);
+  EXPECT_TRUE(pagination_reversed);
 }
 
 TEST(SystemTypesTest, MisSizedKeysPanic) {
